The blank LCD picture and the panel plate each set up their high-density image buffer by hand, with the same steps written twice. Keep that setup in one place, so the two pictures cannot drift apart in pixel format or scaling. The painted result must not change.

BlankLcd and composePlate begin the same way. Each constructs a QImage whose size is a panel-pixel size multiplied by the device pixel ratio, in Format_ARGB32_Premultiplied, then sets that ratio on the image and fills it with one colour. Only the size, the source of the ratio and the colour differ. The explanation of why the ratio has to be set before painting stands only in BlankLcd, although composePlate depends on the same order when it draws the meter body at kBodyOrigin. Someone who changes the format or the scaling in one function can easily miss the other.

I will move the three steps into a file-local function, FilledImage, which takes the size in panel pixels, the ratio and the colour. It belongs in the unnamed namespace because it needs no state from CLeftDlg, and a private member would require a header change for no benefit. I keep the painting itself in the two callers. The no-signal plate is conditional and the body picture is not, so a helper that also painted would need parameters that only one caller uses. The comment about device pixels moves to the helper, while the position (20, 47) stays in BlankLcd, where it is calculated.

The results stay the same because the expressions are the same. At ratio 2.0, the 231 x 174 LCD gives a buffer of 462 x 348 device pixels, and the 356 x 705 panel gives one of 712 x 1410, both under the present lines and through FilledImage. Fractional ratios also round as before, since the helper uses the same multiplication of a QSize by a qreal: at 1.5 the LCD buffer is 347 x 261 in both cases.

No caller has to change. The golden-screen tests compare composePanel(1.0) with stored pictures, so they should pin the colours and positions at that ratio. A further check worth having would compose the panel at 2.0 and expect a 712 x 1410 image that carries the ratio 2.0.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// An image of `size` panel pixels, filled with `colour`. The buffer is sized in device pixels.
+// Setting the ratio before painting lets the caller place pictures in panel pixels.
+QImage FilledImage(QSize size, qreal device_pixel_ratio, const QColor& colour) {
+    QImage image(size * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(device_pixel_ratio);
+    image.fill(colour);
+    return image;
+}
+
 // The no-signal plate sits 95 pixels left of and 40 above the LCD centre.
 QImage BlankLcd(const PanelArtwork& artwork, bool no_signal) {
     const QSize size = kLcdRect.size();
-    // The buffer is sized in device pixels. Setting the ratio before painting lets the plate be
-    // placed in panel pixels, at (20, 47) on the 231 x 174 LCD.
-    QImage lcd(size * artwork.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    lcd.setDevicePixelRatio(artwork.devicePixelRatio());
-    lcd.fill(kLcdColour);
+    // The plate's place is in panel pixels: (20, 47) on the 231 x 174 LCD.
+    QImage lcd = FilledImage(size, artwork.devicePixelRatio(), kLcdColour);
     if (no_signal) {
         QPainter painter(&lcd);
         painter.drawImage(QPoint(size.width() / 2 - 95, size.height() / 2 - 40),
@@ -211,11 +217,9 @@
 
 QImage CLeftDlg::composePlate(qreal device_pixel_ratio) {
     const PanelArtwork& artwork = artworkFor(device_pixel_ratio);
-    QImage plate(kPanelSize * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
-    plate.setDevicePixelRatio(device_pixel_ratio);
     // The body picture is 300 x 700 and the panel 356 x 705, so the fill shows to the right of it
     // and below.
-    plate.fill(kPanelColour);
+    QImage plate = FilledImage(kPanelSize, device_pixel_ratio, kPanelColour);
     QPainter painter(&plate);
     painter.drawImage(kBodyOrigin, artwork.image(display::art::kMeterBody));
     // Guards the index into the twelve dial plates. A position outside 0..11 leaves the band
